The search over all ports judges its links poorly. It keeps polling for the target's full time, 2000 or 5000 ms, even when every link has already closed or no port was found. It can report a port whose link verified and then closed. It also misses a link that verifies during the last wait.

Please make the search end once no link can still answer, never pick a closed link, and count an answer from the last wait. The remembered-port check should follow the same rules, and fail without waiting when its link is already closed. Time limits and the lowest-port preference stay.

FindVerifiedPortByPing asks one question of each search link, whether LinkVerified is true. If no link says yes, it waits kCheckEveryMs and asks again until the deadline from SearchTimeMs has passed. It never asks whether a link can still verify. OpenLink reports a failure by taking the link down and setting LinkClosed, so the information exists, but this loop ignores it.

The first consequence is wasted time. Say target 0 runs with two links, on ports 3 and 7, and both fail to open. The present loop still polls for 2000 ms, which is about 40 looks at links that cannot change their answer. For target 4 the same situation costs 5000 ms. An empty fLinks behaves the same way, because the scan finds nothing and the loop simply waits again.

The second consequence is a wrong answer. Suppose the link on port 3 verifies and then closes during the same wait, for example because a USB adapter is pulled out. If its verified flag is still set at the next scan, the loop writes 3 into lastOrvPort and returns true. The caller then probably opens its own link on a port that has just gone away, while a good link on port 7 may have verified in the same pass.

The third consequence is a missed answer. The deadline is tested at the top of the loop, directly after the wait, and nothing scans the links once it has expired. Take target 4 with a wait that starts at 4960 ms and ends at 5010 ms. If port 7 verifies at 4980 ms, the loop exits without another scan, lastOrvPort stays at kNoPort, and the result is false. Because the default wait also runs the event loop, one slow event handler can stretch that blind period well beyond 50 ms.

VerifyKnownPort already handles most of this. It leaves its loop when LinkClosed is true, and it reads LinkVerified again after the loop, so a late answer counts. The two loops do the same job with different rules, and the full search has the weaker ones. I therefore want one polling routine that both use, instead of adding three separate conditions to the second loop and leaving the pair free to drift apart again.

The core is a three-valued answer for a link: waiting, verified or closed. AnswerOf tests LinkClosed first, so a link that verified and then closed counts as closed. With only a boolean, "not yet" and "never" look the same, and that is exactly the confusion that makes the present search run to its limit.

AnswerOfAll combines the answers of all search links. The first verified link in list order wins and supplies the port, so 3 still beats 7 when both are verified and open. If none is verified but at least one is waiting, the combined answer is waiting. If neither applies, the answer is closed. An empty list also gives closed, which is right, since no link is left that could answer.

PollAnswer owns the deadline. It looks, returns at once on a verified or closed answer, and otherwise waits kCheckEveryMs. When the time runs out it looks once more and returns that answer. When the wait is cut short it returns waiting without the extra look, because a stop means that the owner wants the links back, and the full search should then end as if nothing had answered.

With this in place the examples come out differently. Closed links on ports 3 and 7 give closed at the first look, so the search returns false with kNoPort and no polling wait. If port 3 has closed and port 7 is verified, the search reports 7. The answer that arrives at 4980 ms is seen by the look after the deadline, and lastOrvPort becomes 7. A port that opens but stays silent still gets the whole 2000 or 5000 ms, because its link keeps answering waiting.

For the known port the visible differences are small. A link that is already closed after OpenLink now ends the check at the first look instead of after one 50 ms wait, and a closed answer returns false directly. For any other answer I keep the final test of LinkVerified and LinkHealthy, so a link that verified and then became unhealthy is still rejected, and a stopped check is still judged by the state of the link at that moment. The "Got it" line now also appears when the last look finds the link verified.

I considered requiring LinkHealthy in the full search as well, and decided against it. That call does more than read state: it arms unset watchdogs, and an expired watchdog takes the link down. Calling it on every search link every 50 ms would add side effects that the search does not have today. LinkClosed and LinkVerified are plain reads, and they are enough for the three faults I want to fix.

Both paths also prepare a link with the same four calls in the same order: ping record, kind, port, open with baud code 9. Since both now draw the same conclusion from LinkClosed, I put that sequence in one small function too, OpenOnPort. The order has to stay as it is, because the link documents its set-up as kind, ping record and port before opening, and both present sequences already finish the record and the kind before the port. The poll depends on a failed open setting LinkClosed, and the link states that it does.

The new helpers belong in the anonymous namespace, because no other file needs them and the class interface can stay as it is. Wait is a private member, so PollAnswer takes the wait as a callable, and each member function passes a lambda that calls Wait. That keeps the wait hook and the stop check in force for both polls. The settle wait before the links are opened stays too, even when no port is listed, because it is also the first point at which a stop is noticed.

Tests should use a fake clock and a wait hook that advances it. One should make every link fail to open and check that only the 500 ms settle wait runs before the search returns false with 255. Another should let a link verify during the last wait and expect its port. A third should close a verified link on the lower port and expect the higher one, and a silent open port should still take the full time. For the known port, a failed open should return false without any wait.

@@ -1,8 +1,10 @@
 /*
  * Looks for the serial port that carries the wanted link kind. Odd targets reopen the link in use
  * on the remembered port and wait for it to verify. Even targets probe every port, open a link of
- * their own on each one at the same time, and poll until one verifies or the target's time runs
- * out. FindCommTarget marks the search running, and a scope guard clears that mark, turns off the
+ * their own on each one at the same time, and poll until one verifies, none is left open or the
+ * target's time runs out. Both polls follow the same rules: a closed link can no longer answer,
+ * and a link that verified during the last wait still counts.
+ * FindCommTarget marks the search running, and a scope guard clears that mark, turns off the
  * link log levels and closes the search links on every exit, including exceptions. Waits pump the
  * main thread and end early when the application stops or the owner asks the search to stop.
  */
@@ -16,6 +18,76 @@
 namespace orv {
 
 namespace {
+using TSearchLinks = std::vector<std::pair<int, std::unique_ptr<TDVIOController>>>;
+
+// What a look at one link, or at all links of a search together, says.
+enum class TLinkAnswer {
+    Waiting,  // nothing yet, but an answer can still come
+    Verified, // the counterpart answered and the link is open
+    Closed,   // no link is open any more, so no answer can come
+};
+
+// LinkClosed is asked first: a link that verified and then closed has lost its port, so it must
+// not count as an answer.
+TLinkAnswer AnswerOf(const TDVIOController& link)
+{
+    if (link.LinkClosed())
+        return TLinkAnswer::Closed;
+    return link.LinkVerified() ? TLinkAnswer::Verified : TLinkAnswer::Waiting;
+}
+
+// One look at every search link. The first verified link in list order wins and sets port; ports
+// are listed in ascending order, so if ports 3 and 7 verify in the same pass, 3 is kept. Without
+// any open link, which includes an empty list, the answer is Closed.
+TLinkAnswer AnswerOfAll(const TSearchLinks& links, int& port)
+{
+    bool waiting = false;
+    for (const auto& [linkPort, link] : links) {
+        if (!link)
+            continue;
+        switch (AnswerOf(*link)) {
+        case TLinkAnswer::Verified:
+            port = linkPort;
+            return TLinkAnswer::Verified;
+        case TLinkAnswer::Waiting:
+            waiting = true;
+            break;
+        case TLinkAnswer::Closed:
+            break;
+        }
+    }
+    return waiting ? TLinkAnswer::Waiting : TLinkAnswer::Closed;
+}
+
+// Looks every kCheckEveryMs until the answer is final or ms have passed. wait returns true when
+// it was cut short; the poll then ends as Waiting, without another look.
+template <class TLook, class TWaitFor>
+TLinkAnswer PollAnswer(int ms, TLook look, TWaitFor wait)
+{
+    auto& clock = TGPSClock::Instance();
+    TDeadline until;
+    clock.SetDeadline(ms, until);
+    while (clock.DeadlineRunning(until)) {
+        const TLinkAnswer answer = look();
+        if (answer != TLinkAnswer::Waiting)
+            return answer;
+        if (wait(TPortSearch::kCheckEveryMs))
+            return TLinkAnswer::Waiting;
+    }
+    // The last wait may have run past the deadline; what arrived during it still counts.
+    return look();
+}
+
+// Sets the link up for the target on the port and opens it. A link that cannot open is closed
+// afterwards, which the polls read as Closed.
+void OpenOnPort(TDVIOController& link, int target, uint8_t port)
+{
+    link.SetCanPingRecord(TPortSearch::CanPingRecord());
+    link.SetLinkKind(static_cast<uint8_t>(target));
+    link.SetPortNumber(port);
+    link.OpenLink(9);
+}
+
 // Resets the search mark and the log levels however the search ends.
 struct TSearchScope {
     bool& running;
@@ -39,7 +111,8 @@
 
 int TPortSearch::SearchTimeMs(int target)
 {
-    // Targets 4 and 5 get 5000 ms and the others 2000 ms; a target outside 0..5 gets 0.
+    // Targets 4 and 5 get 5000 ms and the others 2000 ms; a target outside 0..5 gets 0. This is
+    // the longest a search polls: it ends sooner when a link verifies or none is left open.
     static const int kTimes[] = {2000, 2000, 2000, 2000, 5000, 5000};
     return target >= 0 && target <= 5 ? kTimes[target] : 0;
 }
@@ -100,25 +173,18 @@
 {
     if (!canport)
         return false;
-    canport->SetCanPingRecord(CanPingRecord());
-    canport->SetLinkKind(static_cast<uint8_t>(target));
-    canport->SetPortNumber(port);
-    // Reopens the link in use with the ping record, kind and port set above; the loop then checks
-    // for verification every 50 ms for up to 2000 ms.
-    canport->OpenLink(9);
-    auto& clock = TGPSClock::Instance();
-    TDeadline until;
-    clock.SetDeadline(kVerifyKnownPortMs, until);
-    while (clock.DeadlineRunning(until)) {
-        if (canport->LinkVerified()) {
-            LinkLog(kLinkEventLevel, "Got it");
-            break;
-        }
-        if (Wait(kCheckEveryMs) || canport->LinkClosed())
-            break;
-    }
-    // Both conditions are read after the loop, so a link that verified but then became unhealthy,
-    // or that closed, counts as not found.
+    // Reopens the link in use on the remembered port; the poll then checks it every 50 ms for up
+    // to 2000 ms. A link that could not open ends the poll at the first look.
+    OpenOnPort(*canport, target, port);
+    const TLinkAnswer answer = PollAnswer(
+        kVerifyKnownPortMs, [canport] { return AnswerOf(*canport); },
+        [this](int ms) { return Wait(ms); });
+    if (answer == TLinkAnswer::Closed)
+        return false;
+    if (answer == TLinkAnswer::Verified)
+        LinkLog(kLinkEventLevel, "Got it");
+    // Both conditions are read after the poll, so a link that verified but then became unhealthy
+    // counts as not found.
     return canport->LinkVerified() && canport->LinkHealthy();
 }
 
@@ -167,12 +233,10 @@
         }
         for (int port : ports) {
             auto link = std::make_unique<TDVIOController>(fSio, static_cast<uint8_t>(target));
-            link->SetCanPingRecord(CanPingRecord());
-            link->SetLinkKind(static_cast<uint8_t>(target));
-            link->SetPortNumber(static_cast<uint8_t>(port));
-            // Every listed port gets its own link opened at once; they all ping while the scan
-            // below polls them.
-            link->OpenLink(9);
+            // Every listed port gets its own link opened at once; they all ping while the poll
+            // below looks at them. A link that could not open stays in the list as closed, and
+            // the poll passes over it.
+            OpenOnPort(*link, target, static_cast<uint8_t>(port));
             fLinks.emplace_back(port, std::move(link));
         }
         return FindVerifiedPortByPing(target, lastOrvPort);
@@ -185,30 +249,23 @@
 bool TPortSearch::FindVerifiedPortByPing(int target, uint8_t& lastOrvPort)
 {
     try {
-        auto& clock = TGPSClock::Instance();
-        TDeadline until;
-        clock.SetDeadline(SearchTimeMs(target), until);
-        // Reset before scanning, so on timeout or stop the caller gets kNoPort.
+        // Reset before polling, so the caller gets kNoPort on timeout, on a stop and when no link
+        // is left open.
         lastOrvPort = TDVIOController::kNoPort;
-        bool found = false;
-        while (!found && clock.DeadlineRunning(until)) {
-            // The first verified link in list order wins; ports are listed in ascending order, so
-            // if ports 3 and 7 verify in the same pass, 3 is kept.
-            for (const auto& [port, link] : fLinks) {
-                if (link && link->LinkVerified()) {
-                    lastOrvPort = static_cast<uint8_t>(port);
-                    LinkLog(kLinkEventLevel, "found port: " + std::to_string(port));
-                    found = true;
-                    break;
-                }
-            }
-            if (!found && Wait(kCheckEveryMs))
-                break; // the application is stopping
+        int port = TDVIOController::kNoPort;
+        // Ends before the target's time when a link verifies, when every link has closed and when
+        // the application is stopping.
+        const TLinkAnswer answer = PollAnswer(
+            SearchTimeMs(target), [this, &port] { return AnswerOfAll(fLinks, port); },
+            [this](int ms) { return Wait(ms); });
+        if (answer == TLinkAnswer::Verified) {
+            lastOrvPort = static_cast<uint8_t>(port);
+            LinkLog(kLinkEventLevel, "found port: " + std::to_string(port));
         }
         // Closes every search link, the chosen one too; the caller then works with its own link on
         // lastOrvPort.
         ReleaseSearchLinks();
-        return found;
+        return answer == TLinkAnswer::Verified;
     } catch (...) {
         LinkLog(kLinkEventLevel, "Error Raised in FindVerifiedPortByPing");
         throw;
